The toolbar's Footage Handbook search keeps nothing of what was searched for. Someone who moves between a few handbook topics while working on a damaged clip has to type the same words again each time, and again in every other window.

Please offer the last ten searches that found a page in a "Recent Searches" list in the Help menu, latest first. It should be shared by the windows of the running program, and choosing an entry should run that search again. The list must be clearable, must not be written to disk, and should be unavailable in a disk-scan window.

Today a search leaves nothing behind except its result. The text of the field is read into a local, passed to `searchResultsForString`, and the records go into `searchResults_`, which the next search overwrites. Once the field holds other words, the earlier query is gone. The Help menu is filled by a loop over fixed titles, so nothing there reflects what the user has looked up.

The first decision is where to offer the old queries. A `QCompleter` on the search field looks like the obvious choice, but it suits this badly. Pressing Enter with its popup open can both trigger the field's own return handling and activate the highlighted row. If the first of these reorders the list, the second may resolve the same row number to a different query. The Help menu is already populated in `setupSearch` through `addAction`, and a submenu there has no such double path: one click gives one search.

The list belongs to the process and not to one window, because the same person may have several diagnostics open and look up the same topics from each. A function-local static `QStringList` behind `recentSearches()` does that without any new member in the class. Everything that touches it is menu and field handling on the interface thread, so it needs no lock. I keep it in memory only: what someone searched for is a little private, and a saved list would mean a new setting to maintain.

Only searches that found something are worth offering again. The existing `if (!searchResults_.isEmpty())` block is exactly that condition, so `rememberSearch(text)` goes at its top. A blank query produces an empty `RecordList` on the line above and therefore never reaches the list. A misspelt word without hits stays out as well, so it cannot push out a useful entry.

The text passed to the search itself stays untrimmed as it is now; only the remembered copy is tidied with `simplified()`. That stops stray spaces from making two entries out of one search. It also removes tabs, which a menu would treat as the start of a shortcut column. Since the index takes a query as words, the tidied text should find the same pages as the original.

Take the field text "  Frame   rate ", assuming it has hits. Under the present lines its results are listed and the first row is selected, and the query is then forgotten. Under the new lines the list also holds "Frame rate". If the user later searches "audio" and then "frame rate", both with hits, the comparison ignores case, the old "Frame rate" is dropped, and the list reads "frame rate", "audio". Comparing without case assumes that the index folds case too, which it probably does. If it does not, the only cost is that one of two spellings is missing from the menu.

The length is capped by `kMaxRecentSearches`, which is 10. A new query is prepended and the tail is trimmed afterwards, so an eleventh distinct search pushes out the oldest one. Repeating a query that is already in a full list pushes out nothing, because its old entry is removed before the new one goes in.

Menu titles need two precautions. The field accepts very long text, so the title is elided to 300 pixels with the menu's own font metrics, while the lambda captures the whole query and searches with that. An ampersand would otherwise mark a mnemonic and vanish from the display, so it is doubled after eliding: the query "drop & gap" gets the title "drop && gap", which the menu draws as "drop & gap", and the search still receives the single ampersand.

I refill the submenu when the Help menu is about to show, instead of updating it after each search. A search in one window changes what the others should offer, and a window should not have to notify the rest. Rebuilding at that moment also means `clear()` never deletes an action whose `triggered` signal is still being delivered. "Clear Recent Searches" only empties the list, and the entries disappear the next time the menu opens.

Choosing an entry sets the field's text and then calls `searchUsingToolbarSearchField()`, so the field, the table and the selection end up as if the user had typed the words and pressed Enter. That also moves the chosen query to the front. A disk-scan window lists its clips and takes no search, so the submenu is disabled for `Flavor::Clips`, and it is disabled while there are no entries. The five help pages keep their tags and their place, because the submenu is appended after the loop and carries no tag; `helpPageForTag` is unaffected, so tag 4 still gives the SectorSift page and tag 5 still gives an empty string.

A test can work through the window alone: run two searches with hits, emit `aboutToShow` on the Help menu, and check that the submenu lists them latest first. It should also pin down that a search without hits adds nothing, that a repeat in another case leaves one entry, that an eleventh search drops the oldest, and that triggering an entry fills the field. Because the list lives as long as the process, such a test should trigger "Clear Recent Searches" first so that earlier cases do not leak into it.

@@ -1,4 +1,4 @@
-// The toolbar's search over the Footage Handbook, and the Help menu's pages.
+// The toolbar's search over the Footage Handbook, and the Help menu's pages and recent searches.
 #include "platform/search/HandbookIndex.h"
 #include "ui_Diagnostic.h"
 #include "views/HelpViewer.h"
@@ -6,8 +6,16 @@
 
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 
 namespace {
+// How many searches Help > Recent Searches offers.
+constexpr int kMaxRecentSearches = 10;
+// Pixels a search may take in that menu; the field accepts far longer text.
+constexpr int kRecentSearchWidth = 300;
+
 // Row position is the tag: setupSearch() stores it in the menu action and helpPageForTag() indexes
 // with it, so reordering rows moves title and page together. Two rows may share a page, as the
 // last two do.
@@ -21,6 +29,45 @@
                                    {"Types of Repair", "types of repair.html"},
                                    {"SectorSift", "sectorsift.html"},
                                    {"SectorSift Scan", "sectorsift.html"}};
+
+// The searches that found a page, latest first. Shared by the windows of this process and kept in
+// memory only: what was searched for is not written to disk.
+QStringList& recentSearches()
+{
+    static QStringList searches;
+    return searches;
+}
+
+// Puts `text` first in the list; an earlier entry differing only in case or spacing gives way.
+void rememberSearch(const QString& text)
+{
+    const QString query = text.simplified();
+    QStringList& searches = recentSearches();
+    const auto same = [&query](const QString& known) {
+        return known.compare(query, Qt::CaseInsensitive) == 0;
+    };
+    searches.erase(std::remove_if(searches.begin(), searches.end(), same), searches.end());
+    searches.prepend(query);
+    while (searches.size() > kMaxRecentSearches)
+        searches.removeLast();
+}
+
+// Lists the recent searches afresh in `menu`; `repeat` gets the whole text of the one chosen.
+void fillRecentSearches(QMenu* menu, const std::function<void(const QString&)>& repeat)
+{
+    menu->clear();
+    const QStringList searches = recentSearches();
+    for (const QString& query : searches) {
+        QString title = menu->fontMetrics().elidedText(query, Qt::ElideRight, kRecentSearchWidth);
+        // A single ampersand would mark a shortcut letter.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                         [repeat, query] { repeat(query); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Clear Recent Searches")), &QAction::triggered,
+                     menu, [] { recentSearches().clear(); });
+}
 }  // namespace
 
 void MyController::setupSearch()
@@ -43,6 +90,16 @@
         item->setData(tag);
         connect(item, &QAction::triggered, this, [this, tag] { showHelp(tag); });
     }
+    // Filled as the Help menu opens, because a search in any window changes the list.
+    QMenu* recent = ui_->menuHelp->addMenu(QStringLiteral("Recent Searches"));
+    connect(ui_->menuHelp, &QMenu::aboutToShow, this, [this, recent] {
+        fillRecentSearches(recent, [this](const QString& query) {
+            ui_->searchFieldOutlet->setText(query);
+            searchUsingToolbarSearchField();
+        });
+        // A disk-scan window lists its clips and takes no search.
+        recent->menuAction()->setEnabled(tableFlavor_ != Flavor::Clips && !recentSearches().isEmpty());
+    });
 }
 
 void MyController::searchUsingToolbarSearchField()
@@ -55,6 +112,7 @@
     searchResults_ = text.trimmed().isEmpty() ? RecordList() : searchResultsForString(text);
     reloadTable();
     if (!searchResults_.isEmpty()) {
+        rememberSearch(text);
         {
             // The selection model is muted only within this scope, so highlighting the first row
             // emits no selection signals; the explicit selectRow(0) after it then handles the row
